The weapon tests never exercise some of what WeaponController promises a shooter. No test calls aimAt or checks that an aim point stops counting after its frame. RangeScale is not tested. DamageScale is not checked on direct hits, whether by hit-scan or by projectile. The four-gun set-up gives all its launchers the same damage, so no test can tell which one fired after a switch. Cover these behaviours on the real physics bodies, because a mistake in any of them would change every fight while the tests still pass. Existing checks must stay as they are.

WeaponController does more than pass fire() on to a launcher. Its header promises that shots go toward a point given to aimAt until the end of the frame, that RangeScale and DamageScale are applied to every launcher when the controller starts, and that SwitchWeapon moves the index through the list. The comment at the top of the tests mentions switching weapons, reloading and the bad set-ups that only log, but neither aiming nor the scales. Apart from one test of DamageScale on blasts, that matches the checks, so a fault in either area can go unnoticed.

The helper fourGuns is a smaller part of the same gap. It adds four WeaponLauncher components in one line and leaves every field at its default, so each gun has a Damage of 20. A hit of 20 then says nothing about which gun fired. The index could advance correctly while fire() kept using the first launcher, and a log of hits from these guns would look exactly the same.

I want each promise checked by its effect on a target, not by reading fields back. A test that reads gun->Range after the start would only confirm that a number was multiplied. A test in which one shot reaches a box and another does not also confirms that the ray uses that number. HitLog already stores the damage and the killer of each hit, so it can carry all of these checks without any new support code.

For the aim I place one box straight ahead at (0, 0, 20) and another to the side at (10, 0, 20), with the shooter at the origin. After aimAt({10, 0, 20}) the shot has to register on the side box and leave the other log empty. The line to that point crosses z = 19 at x = 9.5, which is well inside the front face spanning x from 9 to 11. I avoid an exact 45 degree diagonal, because it would enter a box on its edge, and the result there could depend on rounding in the ray test.

The second half of that test covers the part of aimAt that is easiest to break, which is that the point expires. After 30 steps the shooter fires again without aiming, and now the box ahead must be hit while the side box keeps its single entry. Those 30 steps last 0.6 s, longer than the default FireRate of 0.15 s, so the shot is not held back. If lateUpdate ever stopped clearing the aim, the second shot would go to the side again and both counts would be wrong.

Projectiles need their own aim check, because they take a different path through the launcher and are still in flight when the aim point expires. I fire a template copy at the same side box with a Speed of 60, which is 1.2 m per physics step. The way to the front face is about 21.2 m, so the shot arrives in about 18 steps, and 30 steps leave room. The aim is gone after the first of those steps, so a hit also shows that the projectile keeps the course it was launched on.

For the range I use two shooters in the same place with the same launcher Range of 30, and a box at z = 40 whose near face is at 39. With the default scale the ray ends 9 m short. With a RangeScale of 2 it is 60 m long and reaches the box. The first shooter's fire() still has to return true, because a shot left even though it met nothing, and the log has to stay empty after it.

Two shooters can share a position here because the shooter helper gives them no collider, so neither can block the other. The killer stored with the hit then identifies the shot that arrived, and the test compares it with the scaled shooter's object. The alternative is to change RangeScale on one shooter between two shots, but the scale is applied when the controller starts, so a later change should have no effect. I therefore set the scale right after building and before the first step.

The damage scale on direct hits is checked for a hit-scan shot and for a projectile without an Explosion template. With a Damage of 40 and a DamageScale of 1.5, each must log one hit of 60. These values multiply exactly in float, so the check does not depend on how the product is rounded to an integer. A result of 40 would mean that the scale was lost, and 90 would mean that it was applied twice, for instance once in the launcher and again when the projectile receives its damage.

Both kinds go through one loop with one target, and the log is cleared at the start of each round. Each round builds its own shooter, because the launcher's damage is scaled at the controller's start and reusing a started shooter would not repeat that. The shooter from the first round can stay in the world, since it has no collider and nothing makes it fire again. At 60 m/s the 14 m to the near face take about 12 steps, so 20 steps are enough.

In fourGuns I give each launcher a damage of 10 * (k + 1), which makes 10, 20, 30 and 40. The assignment happens inside the build scope that the helper already opens, so the values are in place before the controller starts. The test that runs the index through the launchers looks at the index and at which gun is active, not at damage, so this does not affect it. The alternative is for the new test to fetch the launchers and set the fields itself, but the guns are built in the helper and that is the natural place to make them differ.

The new test on those guns sets a DamageScale of 2, then fires and switches four times. The hits must be 20, 40, 60 and 80 in that order. For the third gun, for example, its own 30 becomes 60, whereas with the present defaults every gun would log 40. The test also checks that currentLauncher() is the launcher at the same place in WeaponLists, and that each gun goes from its own 30 rounds to 29.

After the fourth switch the index is back at the first gun, and no time has passed since that gun fired. Its fire rate still holds it, so the next fire() must return false. This matters because it shows that the wait belongs to each launcher: the other three could fire at once, while the first remains blocked. If hiding a gun reset its wait, switching through the list would become a way around the fire rate.

I leave the support header and the kit alone, since everything needed is already public. Every expectation follows from the documented behaviour, the default fields and simple distances, and none of it uses random numbers. The existing tests keep their checks unchanged. The opening comment should mention the controller's aim and scales as well, because it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The kit's weapons on real Bullet bodies: hit-scan and projectile shots, explosions, the crash
-// hook, switching weapons, reloading, and the bad set-ups that only log.
+// hook, the controller's aim and its range and damage scales, switching weapons, reloading, and the
+// bad set-ups that only log.
 #include "CombatFixture.h"
 #include "KitSupport.h"
 
@@ -43,6 +44,42 @@
     EXPECT_EQ(gun->Ammo, 29);
 }
 
+// An aim point counts for the frame it is set in; later shots follow the muzzle again.
+TEST_F(Weapons, AnAimedShotGoesToTheAimPointAndALaterOneStraightAhead) {
+    HitLog& ahead = solidBox(world, "Ahead", {0, 0, 20}).addComponent<HitLog>();
+    HitLog& aside = solidBox(world, "Aside", {10, 0, 20}).addComponent<HitLog>();
+    WeaponController& weapons = shooter(world, {0, 0, 0});
+    steps(2);
+    weapons.aimAt({10, 0, 20});
+    ASSERT_TRUE(weapons.fire());
+    EXPECT_EQ(aside.hits.size(), 1u);
+    EXPECT_TRUE(ahead.hits.empty());
+
+    // These 0.6 s end the frame of the aim and let the fire rate release the second shot.
+    steps(30);
+    ASSERT_TRUE(weapons.fire());
+    EXPECT_EQ(aside.hits.size(), 1u);
+    EXPECT_EQ(ahead.hits.size(), 1u);
+}
+
+TEST_F(Weapons, TheRangeScaleCarriesAHitScanShotToATargetOutOfReach) {
+    HitLog& log = solidBox(world, "Target", {0, 0, 40}).addComponent<HitLog>();
+    // The near face is at z = 39: a range of 30 falls short of it, and twice that reaches it. The
+    // shooters have no colliders, so they can share one place without blocking each other.
+    WeaponLauncher* gun = nullptr;
+    WeaponController& plain = shooter(world, {0, 0, 0}, &gun);
+    gun->Range = 30.0f;
+    WeaponController& scaled = shooter(world, {0, 0, 0}, &gun);
+    gun->Range = 30.0f;
+    scaled.RangeScale = 2.0f;
+    steps(2);
+    ASSERT_TRUE(plain.fire());  // a shot leaves, but meets nothing
+    EXPECT_TRUE(log.hits.empty());
+    ASSERT_TRUE(scaled.fire());
+    ASSERT_EQ(log.hits.size(), 1u);
+    EXPECT_EQ(log.hits[0].second, &scaled.gameObject());
+}
+
 // A shooter pressed against a wall, its muzzle poking through it: the shot meets the wall, not
 // what stands beyond it.
 TEST_F(Weapons, AShotFromAMuzzleThroughAWallMeetsTheWall) {
@@ -100,6 +137,25 @@
     // count.
     for (GameObject* r : world.roots()) shots += r->getComponent<Projectile>() && r != &bullet ? 1 : 0;
     EXPECT_EQ(shots, 0);
+}
+
+TEST_F(Weapons, AnAimedProjectileKeepsItsCourseAfterTheAimHasLapsed) {
+    HitLog& ahead = solidBox(world, "Ahead", {0, 0, 20}).addComponent<HitLog>();
+    HitLog& aside = solidBox(world, "Aside", {10, 0, 20}).addComponent<HitLog>();
+    GameObject& bullet = world.createObject("Bullet");
+    bullet.setActive(false);
+    bullet.addComponent<Projectile>();
+    WeaponLauncher* gun = nullptr;
+    WeaponController& weapons = shooter(world, {0, 0, 0}, &gun);
+    gun->Missile = &bullet;
+    gun->Speed = 60.0f;
+    steps(2);
+    weapons.aimAt({10, 0, 20});
+    ASSERT_TRUE(weapons.fire());
+    // The way is about 21 m at 1.2 m per step, and the aim is gone after the first step.
+    steps(30);
+    EXPECT_EQ(aside.hits.size(), 1u);
+    EXPECT_TRUE(ahead.hits.empty());
 }
 
 TEST_F(Weapons, AProjectileThatHitsNothingIsRemovedAfterItsLifetime) {
@@ -241,6 +297,30 @@
     }
 }
 
+// Without a blast the launcher's own damage is scaled, and only once: 40 becomes 60 at 1.5.
+TEST_F(Weapons, TheControllersDamageScaleReachesDirectHits) {
+    HitLog& log = solidBox(world, "Target", {0, 0, 15}).addComponent<HitLog>();
+    GameObject& shell = world.createObject("Shell");
+    shell.setActive(false);
+    shell.addComponent<Projectile>();
+    for (const bool flying : {false, true}) {
+        SCOPED_TRACE(flying ? "projectile" : "hit-scan");
+        log.hits.clear();
+        WeaponLauncher* gun = nullptr;
+        WeaponController& weapons = shooter(world, {0, 0, 0}, &gun);
+        weapons.DamageScale = 1.5f;
+        gun->Missile = flying ? &shell : nullptr;
+        gun->Damage = 40;
+        gun->Speed = 60.0f;
+        steps(2);
+        ASSERT_TRUE(weapons.fire());
+        steps(20);
+        ASSERT_EQ(log.hits.size(), 1u);
+        EXPECT_EQ(log.hits[0].first, 60);
+        EXPECT_EQ(log.hits[0].second, &weapons.gameObject());
+    }
+}
+
 TEST_F(Weapons, AHomingMissileTurnsOntoATargetOffItsNose) {
     // The target lies about 17 degrees off the nose, and a straight flight along +z would pass its
     // near side by 11 m. At 90 degrees per second the turn takes roughly 0.2 s.
@@ -331,7 +411,11 @@
 WeaponController& fourGuns(World& world) {
     World::BuildScope scope(world);
     GameObject& o = world.createObject("Robot");
-    for (int k = 0; k < 4; ++k) world.createObject("Gun" + std::to_string(k), &o).addComponent<WeaponLauncher>();
+    // The guns differ in damage, 10 to 40, so that a hit tells which of them fired.
+    for (int k = 0; k < 4; ++k) {
+        WeaponLauncher& gun = world.createObject("Gun" + std::to_string(k), &o).addComponent<WeaponLauncher>();
+        gun.Damage = 10 * (k + 1);
+    }
     return o.addComponent<WeaponController>();
 }
 
@@ -349,6 +433,25 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0}));
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(weapons.WeaponLists[static_cast<std::size_t>(k)]->gameObject().activeSelf(), k == 0);
+}
+
+TEST_F(Weapons, EachLauncherFiresItsOwnScaledDamageFromItsOwnMagazine) {
+    HitLog& log = solidBox(world, "Target", {0, 0, 20}).addComponent<HitLog>();
+    WeaponController& weapons = fourGuns(world);
+    weapons.DamageScale = 2.0f;
+    steps(2);
+    ASSERT_EQ(weapons.WeaponLists.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        WeaponLauncher* gun = weapons.currentLauncher();
+        ASSERT_EQ(gun, weapons.WeaponLists[k].get());
+        ASSERT_TRUE(weapons.fire());
+        EXPECT_EQ(gun->Ammo, 29);
+        ASSERT_EQ(log.hits.size(), k + 1);
+        EXPECT_EQ(log.hits[k].first, 20 * (static_cast<int>(k) + 1));
+        weapons.SwitchWeapon();
+    }
+    // Back at the first gun with no time passed: its own fire rate still holds it.
+    EXPECT_FALSE(weapons.fire());
 }
 
 TEST_F(Weapons, ReloadProgressFallsFromOneToZeroOverTheReloadTime) {
